The closing checks of the damaged-place test say that another file still reads whole while a fault is in force, and that clearing the list makes the damaged file readable again. Both checks read the host file directly, so they pass even if the fault hits the wrong file or is never cleared. Make these checks observe what a program gets from ReadFile, and keep the checks of the stored bytes. Also cover a new, non-empty list that names a different file: the old fault must go and the new one must apply.

The end of AReadThatReachesTheDamagedByteFailsAndReadsNothing makes two claims. The first is that other.bin reads whole while the fault on disk.bin is in force. The second is that disk.bin reads back whole once Damage({}) has cleared the list. Both claims are about reading, but both are checked with ReadBytes. That helper of FileTest maps the Windows path to a host path and hands it to jxtest::ReadHostFile, so it does not call ReadFile. The fault is a property of the machine's reads, and a direct look at the host file most probably never meets it.

The two checks therefore cannot fail for the reason they exist. Suppose the fault matched on the offset alone and ignored the file name. A program reading other.bin from its start would then get ERROR_CRC, yet ReadBytes would still return "0123456789abcdefghij" and the check would pass. Suppose instead that Damage({}) left the old fault in force. ReadBytes on disk.bin would again return the same twenty characters, and the test would still be green. The comment there says that the fault blocks the read but leaves the bytes intact, and only the second half of that sentence is really tested.

The remedy is to ask the question through ReadFile. I add a fixture helper, ExpectProgramReads, which opens the file, makes one synchronous ReadFile call from the start and compares the outcome. It takes either the expected bytes or nullptr for a read that must fail, which is the convention the existing table already uses. In the failing case it expects a false result, ERROR_CRC as the last error and a byte count of 0. The count starts at 99, so ReadFile has to set it to zero for that check to pass.

I considered changing ReadBytes itself to go through ReadFile, but it belongs to the shared support header, and other file tests probably rely on it as an independent view of the disk. That independent view is useful here too, because it shows that the stored bytes are intact. So both ReadBytes checks stay, and the ReadFile checks stand beside them. The comment at the top of the file now states which of the two answers which question, so that the next person does not mix them up again.

The helper asks for 32 bytes, which is more than the twenty bytes each file holds. With disk.bin damaged at offset 10, the requested range covers offsets 0 to 31 and contains the damaged byte, so the call has to fail. Once the list is empty, the same call has to succeed with a count of 20 and the text "0123456789abcdefghij". Using the identical call on both sides of Damage({}) means that the only difference between failure and success is the list. Asking for more than the file holds also means that surplus bytes at the end would show up in the comparison.

Clearing with an empty list is only one way in which a fault should disappear. The comment on Damage says that each call replaces the whole list, and a machine that merged a new list into the old one could still treat an empty list as a reset. The new test, ANewListMovesTheFaultToItsOwnPlaces, covers that case. It first damages disk.bin at offset 10 and expects that file to fail while other.bin reads whole. It then passes a list that names only other.bin at offset 3, and expects the two outcomes to swap. If the first entry survived, the read of disk.bin would fail with ERROR_CRC instead of returning its twenty bytes.

Some details of the helper matter when a check fails. It stores GetLastError before it calls CloseHandle, so closing the file cannot disturb the value being checked. When bytes are expected, success is asserted rather than merely expected, because building a string from the 32-byte buffer with a count of 99 would read past its end. Each call also carries a short description, as the table rows do, because the helper is called several times in a test and its own line number would not identify the caller.

The table loop opens disk.bin with its own CreateFileW call. I move that open into a small OpenToRead function that both the loop and the helper use, with the same access, share mode, disposition and attributes as before. The rows and their expectations do not change. I also include the string header directly, since the helper builds and compares std::string values.

What the tests should pin down is that a fault belongs to the named file and lasts only as long as the list that names it. I do not add a check that a failed read leaves the caller's buffer untouched. The stated contract is that no bytes are reported, and whether the buffer may have been written still has to be checked in the implementation of ReadFile before a test relies on it.

@@ -1,5 +1,8 @@
 // The damaged places of the machine's fault switches: a read that reaches one fails with ERROR_CRC
-// and reads nothing; reads beside it work.
+// and reads nothing; reads beside it work. What a program sees is checked through ReadFile;
+// ReadBytes looks at the host file and shows only the bytes kept there.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +13,33 @@
 
 class DamagedFile : public FileTest {
 protected:
+    // Opens an existing file for reading, sharing it with other readers.
+    static HANDLE OpenToRead(const std::u16string& path) {
+        return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // Reads a file from its start with one ReadFile call that asks for more bytes than the files of
+    // these tests hold. Expects the given bytes, or with nullptr the failure of a damaged place.
+    static void ExpectProgramReads(const char* what, const std::u16string& path, const char* expected) {
+        HANDLE file = OpenToRead(path);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << what;
+        char buffer[32] = {};
+        DWORD got = 99;
+        SetLastError(0);
+        BOOL ok = ReadFile(file, buffer, sizeof(buffer), &got, nullptr);
+        DWORD error = GetLastError();
+        CloseHandle(file);
+        if (expected) {
+            ASSERT_TRUE(ok) << what << ", error " << error;
+            EXPECT_EQ(std::string(buffer, got), expected) << what;
+        } else {
+            EXPECT_FALSE(ok) << what;
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_CRC)) << what;
+            EXPECT_EQ(got, 0u) << what;
+        }
+    }
+
     // Each call replaces the whole list of damaged places, so an empty list clears every fault.
     void Damage(std::vector<jxplat::MachineReadFault> places) {
         jxplat::MachineDescription machine;
@@ -17,6 +47,19 @@
         m_root.Describe(machine);
     }
 };
+
+TEST_F(DamagedFile, ANewListMovesTheFaultToItsOwnPlaces) {
+    WriteBytes(u"C:\\work\\disk.bin", "0123456789abcdefghij");
+    WriteBytes(u"C:\\work\\other.bin", "0123456789abcdefghij");
+    Damage({{"C:\\work\\disk.bin", 10}});
+    ExpectProgramReads("first list, named file", u"C:\\work\\disk.bin", nullptr);
+    ExpectProgramReads("first list, other file", u"C:\\work\\other.bin", "0123456789abcdefghij");
+
+    // The second list is not empty but no longer names disk.bin, so the first fault is gone.
+    Damage({{"C:\\work\\other.bin", 3}});
+    ExpectProgramReads("second list, named file", u"C:\\work\\other.bin", nullptr);
+    ExpectProgramReads("second list, other file", u"C:\\work\\disk.bin", "0123456789abcdefghij");
+}
 
 TEST_F(DamagedFile, AReadThatReachesTheDamagedByteFailsAndReadsNothing) {
     WriteBytes(u"C:\\work\\disk.bin", "0123456789abcdefghij");
@@ -47,8 +90,7 @@
         {"positional after the place", true, 11, 3, "bcd"},
     };
     for (const Row& row : rows) {
-        HANDLE file = CreateFileW(u"C:\\work\\disk.bin", GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = OpenToRead(u"C:\\work\\disk.bin");
         ASSERT_NE(file, INVALID_HANDLE_VALUE) << row.what;
         char buffer[32] = {};
         // got starts at 99, so a failed read has to set it to zero to pass the check below.
@@ -76,11 +118,14 @@
         CloseHandle(file);
     }
 
-    // Another file reads whole, and the damaged one is still there to read around.
+    // With the fault in force another file reads whole, while the same read of the damaged one fails.
+    ExpectProgramReads("other file", u"C:\\work\\other.bin", "0123456789abcdefghij");
+    ExpectProgramReads("damaged file", u"C:\\work\\disk.bin", nullptr);
     EXPECT_EQ(ReadBytes(u"C:\\work\\other.bin"), "0123456789abcdefghij");
     // With the list cleared the whole file reads back unchanged: the fault blocks the read but
     // leaves the bytes intact.
     Damage({});
+    ExpectProgramReads("fault cleared", u"C:\\work\\disk.bin", "0123456789abcdefghij");
     EXPECT_EQ(ReadBytes(u"C:\\work\\disk.bin"), "0123456789abcdefghij");
 }
 
